Reading one line of an Intel HEX file is a single long function. It checks the form, length and checksum of the line, decodes it, and then changes the reader's state by record type. The digits are converted once to check them and again to get the bytes, and the record types are bare numbers. This makes the checks hard to follow or extend safely. Please separate decoding a line from acting on the record, convert each digit once, and give the record types readable names. Problem texts, their order of precedence and the resulting image must stay exactly the same.

AddLine does two different jobs in one body. First it decides whether the text is a well-formed record, which needs nothing but the line itself. Then it acts on that record, which needs data_, base_, extended_ and sawEnd_. Because both jobs share one function, I have to read through about fifty lines of checks before I reach the switch that says what a record does. None of those checks touches the reader, apart from calling Problem.

The decoding part also does its conversion more than once. One loop calls HexDigitValue on every digit only to see whether the result is negative. Then bytes[0] is computed from the first two digits, and a second loop converts all digits again, including those two. For a line with sixteen digits that makes 16, then 2, then 16 calls, so 34 conversions where 16 are enough.

There is a reason for that shape. The array bytes has 255 + 5 elements, and the second loop stores without a bound of its own. It is safe only because the check size != count + 5 has already returned for anything longer, and a comment has to explain this. The bounds safety of the loop therefore rests on a check that sits above it, which is fragile if somebody reorders the checks.

I want a function in the anonymous namespace, DecodeRecord, that takes the line and fills a Record. It returns an optional string: the problem to report, or nothing when the line passes. AddLine then hands that string to Problem and returns, or goes on to the switch. The header stays untouched, because neither the struct nor the function has to be known outside this source file.

I considered leaving the checks where they are and only merging the two loops. That would save the repeated conversion, but AddLine would still mix the two jobs. I also considered a private member function for the checks, but it would need a declaration in the class, and it would have access to state that the checks do not use. A free function makes it plain that decoding depends on the line alone.

Returning std::optional<std::string> fits the texts as they are. Some problems are fixed string_view constants, and HexCountMismatch and HexChecksumMismatch build a std::string with values in it. Both kinds can be returned as a string without an error code that AddLine would have to translate back. The line number stays the business of Problem, so DecodeRecord does not have to know about it.

The order of the checks is the part I must not disturb, since only the first failure is reported. Today it is empty line, missing colon, odd digit count, non-hex character, too short, count mismatch, checksum. With a single loop, the non-hex check happens while decoding, and the length check comes after the loop. A line such as :0G has one byte and also a bad digit, and it reports kHexNotHex today. It still does, because the loop returns before size < 5 is tested.

Merging the loops means decoding before the count is known to match, so a line can now reach the storing loop while being longer than any record. The loop therefore stores a byte only while i is below record.bytes.size(), but it goes on checking the digits beyond that. Stopping early would be wrong: a long line with a bad digit near its end would then report a count mismatch instead of a non-hex character.

A colon followed by 600 zeros shows this case. Under the present lines size is 300, count is 0, and the result is HexCountMismatch(0, 295). Under the new lines the first 260 bytes are stored, the other 40 are only checked, and count() again gives 0, so the message is the same. If the last zero is replaced by G, both versions report kHexNotHex.

For an ordinary record, take :0300300002337A1E. The six bytes of data and type and so on before the checksum add up to 0xE2 with the count included, and 0x1E brings the sum to 0x100, so the low byte is zero. Both versions accept it with count 3, offset 0x0030 and type 0x00, and pass 02 33 7A to data_.Add. If the last byte is 1F instead, the sum is 0x101. Taking the checksum off leaves 0xE2, and both versions report 1E as expected and 1F as actual.

Record keeps the raw bytes and offers count(), offset(), type() and data() on top of them. That puts the positions of the fields in one place next to the comment that describes the layout. I initialise the array with braces, which clears 260 bytes for each line. That is a small cost, and it means that no accessor can ever read an indeterminate value, even if a later change calls one on a record that failed to decode.

Data returned by data() points into the record, so the record has to outlive its use. In AddLine it is a local variable that lives until the function returns, and data_.Add copies the bytes into a buffer of its own, so nothing keeps the pointer. The sum stays an unsigned value, so on an absurdly long line it could at worst wrap, and such a line returns with a count mismatch before the sum is looked at.

In the switch, 0x00 to 0x05 become names from a small enum with std::uint8_t as its underlying type. The base calculation gains most, because type == 0x02 decides there between a shift by 4 and a shift by 16. I keep the enum unscoped so that the case labels compare directly with the byte from the line. An unknown byte still reaches the default branch, and Hex2 prints it as before. I would not cast the byte to the enum, since the file can contain any value.

Callers use AddLine, Finish and ReadIntelHexFile, among them the flash simulator and a fuzz target, and none of those signatures changes. Tests should pin the precedence of the checks: a short line with a bad digit, a line of more than 260 bytes with and without a bad digit at its end, and a record with 255 data bytes, which fills the array exactly. A wrong checksum should be checked with both values in its text, and each record type should be covered once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "conversion/hex_digit.h"
 #include "conversion/line_file.h"
@@ -31,6 +32,70 @@
   return text;
 }
 
+// The values of a record's type byte that have a meaning.
+enum RecordType : std::uint8_t {
+  kDataRecord = 0x00,
+  kEndRecord = 0x01,
+  kSegmentBaseRecord = 0x02,
+  kSegmentStartRecord = 0x03,
+  kLinearBaseRecord = 0x04,
+  kLinearStartRecord = 0x05,
+};
+
+// The bytes of one line: the count, two of offset, the type, then data and the checksum.
+struct Record {
+  size_t count() const { return bytes[0]; }
+  std::uint32_t offset() const { return (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2]; }
+  std::uint8_t type() const { return bytes[3]; }
+  const std::uint8_t* data() const { return bytes.data() + 4; }
+
+  std::array<std::uint8_t, 255 + 5> bytes{};
+};
+
+// Decodes line into record. The result is the problem of the first check that fails; without
+// one, record holds the whole line.
+std::optional<std::string> DecodeRecord(std::string_view line, Record& record) {
+  if (line.empty()) {
+    return std::string(kHexEmptyLine);
+  }
+  if (line[0] != ':') {
+    return std::string(kHexNoColon);
+  }
+  const std::string_view digits = line.substr(1);
+  if (digits.size() % 2 != 0) {
+    return std::string(kHexOddDigits);
+  }
+  const size_t size = digits.size() / 2;
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return std::string(kHexNotHex);
+    }
+    const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+    // A line can be longer than any record; the rest of it is still checked for other characters.
+    if (i < record.bytes.size()) {
+      record.bytes[i] = byte;
+    }
+    sum += byte;
+  }
+  if (size < 5) {
+    return std::string(kHexTooShort);
+  }
+  // Count comes from one byte, so size is at most 255 + 5 behind this check.
+  if (size != record.count() + 5) {
+    return HexCountMismatch(record.count(), size - 5);
+  }
+  if ((sum & 0xFF) != 0) {
+    // The sum of all bytes must end in 00. With 03 00 30 00 02 33 7A the sum is 0xE2, so 0x100 -
+    // 0xE2 = 1E is expected; for a sum ending in 00, Hex2 cuts 0x100 to "00".
+    const std::uint8_t checksum = record.bytes[size - 1];
+    return HexChecksumMismatch(Hex2(0x100 - ((sum - checksum) & 0xFF)), Hex2(checksum));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IntelHexReader::Problem(std::string message) {
@@ -48,63 +113,20 @@
     }
     return;
   }
-  if (line.empty()) {
-    Problem(std::string(kHexEmptyLine));
+  Record record;
+  if (std::optional<std::string> problem = DecodeRecord(line, record)) {
+    Problem(std::move(*problem));
     return;
   }
-  if (line[0] != ':') {
-    Problem(std::string(kHexNoColon));
-    return;
-  }
-  const std::string_view digits = line.substr(1);
-  if (digits.size() % 2 != 0) {
-    Problem(std::string(kHexOddDigits));
-    return;
-  }
-  for (const char digit : digits) {
-    if (HexDigitValue(digit) < 0) {
-      Problem(std::string(kHexNotHex));
-      return;
-    }
-  }
-  const size_t size = digits.size() / 2;
-  if (size < 5) {
-    Problem(std::string(kHexTooShort));
-    return;
-  }
-  // One byte each for count and type, two of offset, then data and the checksum.
-  std::array<std::uint8_t, 255 + 5> bytes;
-  bytes[0] = static_cast<std::uint8_t>(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]));
-  const size_t count = bytes[0];
-  // Also keeps the loop below inside the array: count comes from one byte, so size is at most 255
-  // + 5 from here on.
-  if (size != count + 5) {
-    Problem(HexCountMismatch(count, size - 5));
-    return;
-  }
-  unsigned sum = 0;
-  for (size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(HexDigitValue(digits[2 * i]) * 16 +
-                                         HexDigitValue(digits[2 * i + 1]));
-    sum += bytes[i];
-  }
-  if ((sum & 0xFF) != 0) {
-    // The sum of all bytes must end in 00. With 03 00 30 00 02 33 7A the sum is 0xE2, so 0x100 -
-    // 0xE2 = 1E is expected; for a sum ending in 00, Hex2 cuts 0x100 to "00".
-    unsigned withoutChecksum = sum - bytes[size - 1];
-    Problem(HexChecksumMismatch(Hex2(0x100 - (withoutChecksum & 0xFF)), Hex2(bytes[size - 1])));
-    return;
-  }
-  const std::uint32_t offset = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
-  const std::uint8_t type = bytes[3];
-  const std::uint8_t* data = bytes.data() + 4;
-  switch (type) {
-    case 0x00:
-      if (const auto differs = data_.Add(base_ + offset, data, count)) {
+  const size_t count = record.count();
+  const std::uint8_t* data = record.data();
+  switch (record.type()) {
+    case kDataRecord:
+      if (const auto differs = data_.Add(base_ + record.offset(), data, count)) {
         Problem(HexOverlapDiffers(AddressText(*differs, extended_)));
       }
       return;
-    case 0x01:
+    case kEndRecord:
       if (count != 0) {
         Problem(std::string(kHexEndWithData));
       }
@@ -112,8 +134,8 @@
       // missing end as well.
       sawEnd_ = true;
       return;
-    case 0x02:
-    case 0x04: {
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord: {
       if (count != 2) {
         Problem(std::string(kHexExtendedSize));
         return;
@@ -121,19 +143,19 @@
       const std::uint32_t value = (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
       // Replaces the base rather than adding to it, and holds until the next such record. A value
       // of 0x1000 gives 0x10000 for type 02 and 0x10000000 for type 04.
-      base_ = type == 0x02 ? value << 4 : value << 16;
+      base_ = record.type() == kSegmentBaseRecord ? value << 4 : value << 16;
       extended_ = true;
       return;
     }
     // Start addresses are checked for size only; they add nothing to the image.
-    case 0x03:
-    case 0x05:
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
       if (count != 4) {
         Problem(std::string(kHexStartSize));
       }
       return;
     default:
-      Problem(HexUnknownType(Hex2(type)));
+      Problem(HexUnknownType(Hex2(record.type())));
   }
 }
 
